The check that a project switch is refused while the client reads a server listing sits at the end of the label and count case, so it runs only after three full rounds of switching. It also stops at the refusal: nothing shows that the same switch is accepted once the listing has been read. If the listing ends too early, the checks are passed over silently. Please make the refusal a test case of its own that also covers the later, accepted switch and is reported as skipped when the timing misses. The two-project set-up should be written once for all cases.

LabelAndCountFollowTheProject does two jobs today. It switches between "Kunde" and "Zweites" for three rounds and compares the label and the count each time, and then it asks for a switch while the listing of "unter" is being read. The second job is about a different rule, namely that a busy client refuses the switch. It deserves its own name in the test report.

The present order also has a practical cost. Each round contains ASSERT checks on the open project and on the client's start, so any fatal failure there ends the test before the refusal is tried. A defect in ordinary switching would therefore hide whether the refusal still works. With a case of its own, the refusal is tried whether or not the rounds pass.

The larger gap is what happens after the refusal. The present lines check that the project is still "Kunde", that the selector shows "Kunde" again and that the pane shows two files of "unter", and there the test ends. A program that refused the switch and then went on refusing every later one would satisfy all three checks. The user would be stuck on the project, and this sequence would not reveal it.

The third weakness is the condition around those checks. They run only when duringListing is true, which means that ServerTreeBusy was still set when the queued switch ran. If the listing had already ended, the whole block is passed over and the test counts as passed, although it has not exercised the refusal. The comment admits this possibility, but the test result does not show it.

I move the refusal into SwitchIsRefusedOnlyWhileAListingIsRead. It starts the client on "Kunde", confirms the three files in the pane and then clicks "unter" with the same protocol watch as before. The state before the click matches the end of a round: "Kunde" is open, the client shows it and the pane holds three rows. The rounds are therefore not needed as preparation.

After the refusal checks, the new case makes the same switch again. By then the test has waited for ServerTreeBusy to clear and has called settle, so nothing should be left to refuse. "Zweites" has to become the open project. The pane has to be empty until its root is clicked and then show its one file, and the selector has to read "Zweites".

These expectations are not new rules for the program. The rounds already require exactly this sequence whenever the client is idle: an empty pane with no folder first, then one row after the click. What the new case adds is the starting point, because the switch now follows a refused one and leaves from the sub-folder "unter" instead of the root.

I considered switching back to "Kunde" at the end as well, but I leave that out. The client was left in "unter", and whether a reopened project starts at its root or in the folder last shown is a separate question that these lines do not answer. An expectation of three files there would rest on a guess, so the case ends on "Zweites".

With values, take the normal timing, where duringListing is true. The present lines find "Kunde" in both places and two rows for "unter", and then they finish. The new lines find the same, switch again, and expect zero rows with an empty label and then one row with the label ending in the second folder. For the missed timing, where duringListing is false, the present lines check nothing and pass. The new lines skip with a message saying that the listing ended before the switch was asked for.

I choose a skip for the missed timing and not a failure, because nothing is wrong with the program when the server answers quickly. The other assertions before that point still count: asked must be true, so a click that sends no LIST at all fails as it does now. No existing check is weakened, and the report becomes honest about what was tried.

A second FTP case needs the same two projects, and the set-up is already written out twice, once for FTP and once for SFTP. Each copy juggles serverDir: it remembers the first folder, makes the second, restores the first and stores "Zweites". A third copy would be easy to get wrong, so openTwoProjects does it once and keeps the two folders in the members first and second. Because the members keep the names of the former locals, the remaining checks read as before.

One detail in that function needs care. Today a failed makeServerFolder for the second project is a fatal failure, while a missing server is only a skip. Since openTwoProjects returns false in both situations, it records a failure before it returns for the second folder. GoogleTest reports a test with a recorded failure as failed even when it is skipped afterwards, so that distinction survives.

The server files go into fillServerFolders, separate from openTwoProjects, because the SFTP case uses empty server folders and only needs local files. Ownership matters here, since the tests write the files as root while the sessions run as the test user. fillServerFolders therefore hands over both folders after writing. For SFTP, makeServerFolder already hands over the fresh second folder, and createWindow does the same for the first, so the extra giveToUser calls there can go.

The sequence for "Zweites" is now needed in both FTP cases, so showSecondInClient holds it, including the start of the client where the switch has ended it. It contains ASSERT checks, and in a helper these only leave the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test when the switch does not happen.

@@ -6,7 +6,8 @@
 // waits for a click). The projects are switched back and forth with the
 // client started on each; and a switch asked for while the client reads a
 // listing of the open project is refused, so that the listing is never
-// shown for the next project.
+// shown for the next project. Once the listing has been read, the same
+// switch goes through.
 #include "ClientFixture.h"
 
 #include "mainwindow/ClientView.h"
@@ -64,33 +65,43 @@
                   QStringLiteral("Server Dateien    %1").arg(list->topLevelItemCount()).toStdString());
         EXPECT_TRUE(label.endsWith(QStringLiteral("  Ordner: ") + folder)) << label.toStdString();
     }
-};
-
-} // namespace
-
-TEST_F(ClientProjectSwitch, LabelAndCountFollowTheProject)
-{
-    if (!open(ServerKind::Ftp))
-        GTEST_SKIP() << "loopback vsftpd not started (CTest fixture ftp_servers)";
-    const QString first = serverDir;
-    for (int i = 0; i < 3; ++i)
-        putServer(QStringLiteral("a%1.txt").arg(i), "a");
-    putServer(QStringLiteral("unter/u1.txt"), "u");
-    putServer(QStringLiteral("unter/u2.txt"), "u");
-    ASSERT_TRUE(makeServerFolder(QStringLiteral("fx_client_zweites")));
-    const QString second = serverDir;
-    put(second + QStringLiteral("/b.txt"), "b");
-    giveToUser();
-    serverDir = first;
-    giveToUser();
-    storeSecondProject(second);
-    createWindow();
-    ASSERT_EQ(window->CurrentProject(), QStringLiteral("Kunde"));
-
-    ASSERT_TRUE(startWithF9());
-    expectPaneShows(first, 3);
-    for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE(round);
+
+    // "Kunde" and "Zweites" on one server, each on a fresh server folder
+    // (`first` and `second`, both still empty); false when the server is
+    // not running.
+    bool openTwoProjects(ServerKind kind)
+    {
+        if (!open(kind))
+            return false;
+        first = serverDir;
+        if (!makeServerFolder(QStringLiteral("fx_client_zweites"))) {
+            ADD_FAILURE() << "no server folder for \"Zweites\"";
+            return false;
+        }
+        second = serverDir;
+        serverDir = first;
+        storeSecondProject(second);
+        return true;
+    }
+
+    // Three files and the sub-folder "unter" with two files for "Kunde",
+    // one file and no sub-folder for "Zweites".
+    void fillServerFolders()
+    {
+        for (int i = 0; i < 3; ++i)
+            putServer(QStringLiteral("a%1.txt").arg(i), "a");
+        putServer(QStringLiteral("unter/u1.txt"), "u");
+        putServer(QStringLiteral("unter/u2.txt"), "u");
+        put(second + QStringLiteral("/b.txt"), "b");
+        serverDir = second;
+        giveToUser();
+        serverDir = first;
+        giveToUser();
+    }
+
+    // Switches to "Zweites" and shows its one file in the client.
+    void showSecondInClient()
+    {
         choose(QStringLiteral("Zweites"));
         settle();
         ASSERT_EQ(window->CurrentProject(), QStringLiteral("Zweites"));
@@ -100,6 +111,27 @@
         expectPaneShows(QString(), 0);
         clickNode(client->tvServer->topLevelItem(0));
         expectPaneShows(second, 1);
+    }
+
+    // The server folders of "Kunde" and "Zweites" (openTwoProjects).
+    QString first, second;
+};
+
+} // namespace
+
+TEST_F(ClientProjectSwitch, LabelAndCountFollowTheProject)
+{
+    if (!openTwoProjects(ServerKind::Ftp))
+        GTEST_SKIP() << "loopback vsftpd not started (CTest fixture ftp_servers)";
+    fillServerFolders();
+    createWindow();
+    ASSERT_EQ(window->CurrentProject(), QStringLiteral("Kunde"));
+
+    ASSERT_TRUE(startWithF9());
+    expectPaneShows(first, 3);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(showSecondInClient());
 
         choose(QStringLiteral("Kunde"));
         settle();
@@ -108,8 +140,20 @@
             ASSERT_TRUE(startWithF9());
         expectPaneShows(first, 3);
     }
-
-    // A switch asked for while the listing of "unter" is read.
+}
+
+// A switch asked for while the listing of "unter" is read is refused; the
+// same switch goes through once the listing has been read.
+TEST_F(ClientProjectSwitch, SwitchIsRefusedOnlyWhileAListingIsRead)
+{
+    if (!openTwoProjects(ServerKind::Ftp))
+        GTEST_SKIP() << "loopback vsftpd not started (CTest fixture ftp_servers)";
+    fillServerFolders();
+    createWindow();
+    ASSERT_EQ(window->CurrentProject(), QStringLiteral("Kunde"));
+    ASSERT_TRUE(startWithF9());
+    expectPaneShows(first, 3);
+
     bool asked = false, duringListing = false;
     const QMetaObject::Connection watch =
         QObject::connect(&window->protocol(), &Protocol::lineAdded, window.get(), [&](int row) {
@@ -129,11 +173,15 @@
     settle();
     // The switch lands while the listing is read (its LIST just went out);
     // where the listing ended first, there was nothing to refuse.
-    if (duringListing) {
-        EXPECT_EQ(window->CurrentProject().toStdString(), "Kunde");
-        EXPECT_EQ(window->CBaccount->currentText().toStdString(), "Kunde");
-        expectPaneShows(first + QStringLiteral("/unter"), 2);
-    }
+    if (!duringListing)
+        GTEST_SKIP() << "the listing of \"unter\" ended before the switch was asked for";
+    EXPECT_EQ(window->CurrentProject().toStdString(), "Kunde");
+    EXPECT_EQ(window->CBaccount->currentText().toStdString(), "Kunde");
+    expectPaneShows(first + QStringLiteral("/unter"), 2);
+
+    // The listing has been read: nothing stands against the switch now.
+    ASSERT_NO_FATAL_FAILURE(showSecondInClient());
+    EXPECT_EQ(window->CBaccount->currentText().toStdString(), "Zweites");
 }
 
 // Over SFTP too, choosing another project ends the client and brings back
@@ -141,17 +189,10 @@
 // with three local files, "Zweites" with one.
 TEST_F(ClientProjectSwitch, StatusPanelCountsTheProjectOpenedWhileTheClientShows)
 {
-    if (!open(ServerKind::Sftp))
+    if (!openTwoProjects(ServerKind::Sftp))
         GTEST_SKIP() << "loopback sshd not started (CTest fixture ssh_server)";
-    const QString first = serverDir;
-    ASSERT_TRUE(makeServerFolder(QStringLiteral("fx_client_zweites")));
-    const QString second = serverDir;
-    giveToUser();
-    serverDir = first;
-    giveToUser();
     for (int i = 0; i < 3; ++i)
         putLocal(QStringLiteral("k%1.html").arg(i), "k");
-    storeSecondProject(second);
     put(root() + QStringLiteral("2/z.html"), "zz");
     createWindow();
     ASSERT_EQ(window->CurrentProject(), QStringLiteral("Kunde"));
